The test window in the modal loop tests always runs with no owner, so nothing there can check the placement that modal::Loop::run promises: centred on the owner, or on the window's screen when there is none. Tests should be able to give the window an owner. Please cover both placements, the state of the window when the shown callback runs, and close codes other than the default, for a close during showing and for one during waiting. Also cover a window opened over another window, which must stay open and modal afterwards. Production code stays untouched.

Window::exec calls m_modal.run with the window, a hard-coded nullptr and the shown callback. The second argument is the owner, so no test that goes through exec can reach the branch of Loop::run that places a window over another one. The comment above exec says as much: the window runs with no parent. The opening comment of the file describes closing, finishing and the cursor, but says nothing about placement.

That matters because the contract of Loop::run is wider than waiting and returning. It promises to show the window application-modal, centred on the owner or on the window's screen when there is no owner, then to call the shown callback, and then to wait for quit and return its code. If centring broke, or if the callback ran before the window was visible, users would notice quickly, and this helper could not express a test for the owner half.

The smallest way to open that path is a public owner pointer on Window, next to closeCode and defaulting to nullptr. A test then sets it in the same way that it sets closeCode. The default keeps the value that exec passes today, so a test that does not set it runs as before.

I could instead add an owner parameter to exec. The shown callback is already its single defaulted argument, so an owner in front of it would disturb existing calls, and an owner behind it would force an empty callback on a test that only wants an owner. Calling modal::Loop directly from a test is no better, because closeEvent has to reach the same loop in order to end it, and Window already does that wiring.

For placement I want one test with two rounds, one without an owner and one with. The owner must not sit in the middle of the screen, because then both rounds would expect the same spot and a run that ignored its owner would pass. I therefore put it 60 pixels in from the top left of the available area, with a size of 300 by 200.

Take a primary screen whose available area starts at 0, 0 and measures 800 by 800, and leave window frames aside. The centre of the owner is then at 209, 159, while the centre of the screen is at 399, 399. Today exec passes nullptr, so the contract puts the window around 399, 399 whatever the test would like. With the owner set, the contract puts it around 209, 159, which is 190 pixels away horizontally and 240 vertically.

An exact comparison would be fragile. Loop::run probably computes the position from either the frame or the client rectangle, and which one it uses still has to be checked. A title bar or a panel on the screen can also shift the middle by some pixels. I allow 40 pixels on each axis, which absorbs such differences and stays well below the distance between the two targets. Even on a 640 by 480 screen the two centres lie 110 and 80 pixels apart, so the rounds still tell the targets apart.

The comparison goes into a small helper that returns a testing::AssertionResult. A plain bool would only report that something was false. With the assertion result, a failure prints the horizontal and vertical offset, and that usually shows whether the window went to the wrong target or merely drifted by a frame.

The right moment to look is inside the shown callback, since by contract the window has already been shown and placed by then. There I also check that it is visible, that its modality is Qt::ApplicationModal and that it is the active modal widget. A counter confirms that the callback runs exactly once. For the round without an owner I compare with the screen of the window's own handle instead of the primary screen, because the contract speaks of the window's screen and the two can differ on a desk with several monitors.

The return code deserves its own test. closeCode starts at 7, so a window that is left alone only ever demonstrates that one number. I run the codes 0 and 42, each once with the close inside the callback and once with the close from a zero-delay timer. With closeCode at 42, closeEvent hands 42 to quit, and exec must return 42 in both situations. The distinction is useful because in the first situation quit is called before there is anything to wait for, so the code probably travels through a stored member and not through a running event loop.

The last case is one screen opened over another, which is what an owner is for. An outer window runs, and a timer inside its loop opens an inner window with the outer one as its owner and 4 as its code. When the inner window closes, its run must return 4, while the outer window must still be visible and be the active modal widget again. Only then does the outer window close and return its own 7. A quit that ended the wrong loop would show up here as a wrong code or as a missing second screen.

The timers in the new tests take the window as their context object. A timer whose window is already gone then does not fire into a later test, where its captured references would be invalid. Each test creates fresh Window objects as well, so none of them relies on one Loop being run a second time. The comments do not clearly promise that, and I do not want to assert it by accident.

Around this, the file needs QScreen for the available geometry and QWindow for the window handle, and two comments have to follow: the one above exec, which would otherwise still claim that there is no parent, and the summary at the top. The expectations rest on the documented contract of Loop::run, so if one fails I would look at the implementation before relaxing the check.

@@ -4,14 +4,18 @@
  * modal::execWithArrow. The loop blocks until the screen is finished, so each test queues its
  * actions with QTimer::singleShot before entering it. A 2-second timer acts as a sentinel that
  * must not fire when the screen ends while it is being shown. The cursor test checks that a wait
- * cursor is swapped for the arrow during the loop and comes back afterwards.
+ * cursor is swapped for the arrow during the loop and comes back afterwards. A Window can be given
+ * an owner, so further tests check where it is placed and its state when the shown callback runs,
+ * the codes it returns, and one window opened over another.
  */
 #include "common/ModalLoop.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -27,10 +31,11 @@
     {
         resize(200, 100);
     }
-    // Runs the window through its own loop with no parent and passes the shown callback to it; the
-    // result is the code closeEvent hands to quit.
-    int exec(const std::function<void()>& shown = {}) { return m_modal.run(*this, nullptr, shown); }
+    // Runs the window through its own loop, over `owner` when a test has set one, and passes the
+    // shown callback to it; the result is the code closeEvent hands to quit.
+    int exec(const std::function<void()>& shown = {}) { return m_modal.run(*this, owner, shown); }
     int closeCode = 7;
+    const QWidget* owner = nullptr;
 
 protected:
     void closeEvent(QCloseEvent* event) override
@@ -44,6 +49,17 @@
 private:
     modal::Loop m_modal;
 };
+
+// Whether `w` sits in the middle of `area`. The slack leaves room for window frames and panels,
+// which may or may not be counted when the window is placed.
+testing::AssertionResult centredOn(const QWidget& w, const QRect& area)
+{
+    const int slack = 40;
+    const QPoint off = w.frameGeometry().center() - area.center();
+    if (qAbs(off.x()) <= slack && qAbs(off.y()) <= slack)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "off the centre by " << off.x() << ", " << off.y();
+}
 
 } // namespace
 
@@ -57,6 +73,52 @@
     EXPECT_EQ(w.exec([&] { w.close(); }), 7);
     EXPECT_FALSE(ranLater) << "the loop must not wait for a window that is already closed";
     EXPECT_FALSE(w.isVisible());
+}
+
+TEST(ModalLoop, AWindowIsShownModalAndCentredOnItsOwnerOrScreen)
+{
+    const QRect area = QApplication::primaryScreen()->availableGeometry();
+    QWidget owner;
+    // Near a corner, so that the middle of the owner is not the middle of the screen.
+    owner.setGeometry(area.x() + 60, area.y() + 60, 300, 200);
+    owner.show();
+    for (bool owned : {false, true}) {
+        SCOPED_TRACE(owned ? "over an owner" : "no owner");
+        Window w;
+        w.owner = owned ? &owner : nullptr;
+        int shownCalls = 0;
+        const int result = w.exec([&] {
+            ++shownCalls;
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.windowModality(), Qt::ApplicationModal);
+            EXPECT_TRUE(QApplication::activeModalWidget() == &w);
+            EXPECT_TRUE(centredOn(w, owned ? owner.frameGeometry()
+                                           : w.windowHandle()->screen()->availableGeometry()));
+            w.close();
+        });
+        EXPECT_EQ(result, 7);
+        EXPECT_EQ(shownCalls, 1);
+    }
+}
+
+TEST(ModalLoop, AWindowReturnsTheCodeOfItsClose)
+{
+    for (bool early : {true, false}) {
+        for (int code : {0, 42}) {
+            SCOPED_TRACE(testing::Message() << (early ? "closed while showing" : "closed while waiting")
+                                            << ", code " << code);
+            Window w;
+            w.closeCode = code;
+            const int result = w.exec([&] {
+                if (early)
+                    w.close();
+                else
+                    QTimer::singleShot(0, &w, [&w] { w.close(); });
+            });
+            EXPECT_EQ(result, code);
+            EXPECT_FALSE(w.isVisible());
+        }
+    }
 }
 
 TEST(ModalLoop, HidingAndShowingAgainKeepsTheLoopUntilClosed)
@@ -91,6 +153,26 @@
     }
 }
 
+TEST(ModalLoop, AWindowOpenedOverAnotherLeavesTheOuterOneWaiting)
+{
+    Window outer;
+    int innerResult = 0;
+    bool outerModalAgain = false;
+    // The inner window runs its whole loop inside the outer one's; its quit must end only its own.
+    QTimer::singleShot(0, &outer, [&] {
+        Window inner;
+        inner.owner = &outer;
+        inner.closeCode = 4;
+        QTimer::singleShot(0, &inner, [&inner] { inner.close(); });
+        innerResult = inner.exec();
+        outerModalAgain = outer.isVisible() && QApplication::activeModalWidget() == &outer;
+        outer.close();
+    });
+    EXPECT_EQ(outer.exec(), 7);
+    EXPECT_EQ(innerResult, 4);
+    EXPECT_TRUE(outerModalAgain);
+}
+
 TEST(ModalLoop, ADialogFinishedWhileShowingReturnsItsResult)
 {
     class Quick : public QDialog {
